The flood tests judge memory from isolated readings: one while a ping flood is stalled or has just been sent, one after the stream flood on the client, and a handful during the stream flood on the service. A process that balloons between readings still passes. Descriptors are not checked while a flood runs, and an unreadable process can pass the ping flood's memory check unmeasured.

The four ping and stream flood tests should hold the flooded process to its highest memory and descriptor use up to the check. Also cover pings arriving among unrequested streams on the client.

The flood tests are there to show that a hostile peer cannot make the client or the service hold more and more. What they measure is narrower than that. PingFloodAgainstTheClient takes one ResidentKiB reading after the relay's count has settled, and StreamFloodAgainstTheClient takes one after ExpectServes has returned. PingFloodAgainstTheService takes one when SendWithin comes back.

StreamFloodAgainstTheService does a little better, but not by much. It reads the service's memory when i % 50 == 0, which over 400 streams is eight readings, and once more after the marker ping is answered. Each stream carries 256 KiB, so about 12 MiB goes by between two readings, and whatever the service holds and releases in that interval leaves no trace in peak.

An example shows the gap. Say the service starts at 40000 KiB, climbs to 100000 KiB between the readings at stream 50 and stream 100, and is back at 45000 KiB at every reading. The present peak is then 45000, which is under 40000 plus 49152, so the test passes. With continuous sampling the peak is about 100000, the limit is 89152, and the test fails as it should.

Descriptors have a similar gap. The client tests wait for them to come back to their old level, and the service's ping test does the same once the flooder is gone. None of this says anything about the flood itself. If the client dialled the local service for every unrequested stream and closed the connection on reset, it could use hundreds of descriptors for a moment and still pass.

There is also a way to pass without measuring anything. ResidentKiB returns -1 when the process's status is unreadable. In the service's ping test, a baseline of -1 and a peak of -1 give the comparison -1 < 16383, which holds. A memory test should fail when it has no memory figure, so I want the baseline itself checked.

The harness already has PeakResident, which samples VmRSS every few milliseconds on its own thread, for exactly the reason that a reading after a fault misses what happened during it. I build on that instead of writing a second memory sampler. It does not cover descriptors or the baseline, so I wrap it in a small FloodWatch class that records both baselines when it is made, owns a PeakResident, and samples OpenDescriptors every 5 ms on a thread of its own. Taking more readings inside each test's loop would be the alternative, but the client floods go into the relay in a single Inject call, so there is no loop on the test's side to put them in.

The check lives in one method, ExpectGrowthWithin, which takes the allowed growth in KiB and the text to show if it is exceeded. It also takes a fresh reading of memory and descriptors and combines each with the sampled peak. That way the new check is never weaker than the single reading it replaces, even if the sampler thread has had little time to run. It prints the before and peak figures, as the tests do today, and the service's ping test keeps its line about how many pings were taken.

The limits stay where they are: 16 MiB for both ping floods and 48 MiB for the stream flood on the service. The stream flood on the client has only a limit of 24 MiB on what remains afterwards, and I keep that check untouched. Its new peak limit is 48 MiB. The flood carries 4000 times 16 KiB, which is 62.5 MiB, so a client that kept the data would still exceed the limit, while ordinary buffering has room.

For descriptors I allow eight above the baseline. The service's count includes the flooder's own connection, and the client's check comes after ExpectServes, whose requests probably open a connection or two to the local service. Eight covers that, and it is tiny next to 400 or 4000 streams, so one descriptor per stream would show as soon as a few were open together.

Where each check sits matters too. In the client's ping test it stays at the point where the relay is not yet reading the client's replies, because that is when the client owes the most. In the client's stream test it comes after ExpectServes. WaitPassed only shows that the relay delivered the bytes, and some of them may still be in the client's socket buffer. The requests made by ExpectServes travel over the same connection behind the flood, so once they are answered the client has read all of it.

The watch is a local object in each test body and not a fixture member. Its threads are therefore joined when the body returns, including on a failed ASSERT, before TearDown stops the processes. Sampling a process while it is being shut down would add nothing and could trip over a vanishing /proc entry. thread_ is the last member, so everything the sampler uses exists before it starts, and the destructor sets stop_ and joins.

The two floods against the client are also only ever run apart. Resets and ping replies leave on the same connection, and a client could handle each flood alone yet lose or reorder replies when they mix. So I add a case that sends 4000 streams of 16 KiB, each followed by ten pings numbered consecutively, which makes 40000 pings. For i = 2 the pings carry 20 to 29, so one dropped or swapped reply shows up at its own index.

That case expects only what the separate tests already expect: every even-numbered stream reset, every ping answered in order, at most 20 more log lines, one client connection, and descriptors back to their level. Its memory limit is the 48 MiB of the stream flood, because the pings add only 120 bytes per stream. It waits for resets and replies together, for up to 60 seconds, since both pass through the relay.

Nothing outside these tests has to change, and no existing check is loosened. The cost is two light sampling threads per flooded process. The one risk I see is that a short spike which went unnoticed before now counts against a limit. That is the purpose of the work, and from the reset-at-once behaviour these tests describe I expect the real peaks to stay well below the limits.

@@ -106,6 +106,61 @@
   std::vector<int> fds_;
 };
 
+// The most a process holds while a flood runs against it, in resident memory and in open
+// descriptors, beside what it held when the object was made. Both are sampled every few
+// milliseconds on threads of their own: a reading after the flood, or at a few points of it, misses
+// what came and went in between. To be made before the flood, and gone before the process is stopped.
+class FloodWatch {
+ public:
+  FloodWatch(const std::string& name, pid_t pid)
+      : name_(name),
+        pid_(pid),
+        resident_before_(ResidentKiB(pid)),
+        descriptors_before_(OpenDescriptors(pid)),
+        descriptors_peak_(descriptors_before_),
+        memory_(pid),
+        thread_([this] {
+          while (!stop_.load()) {
+            descriptors_peak_ = std::max(descriptors_peak_.load(), OpenDescriptors(pid_));
+            std::this_thread::sleep_for(5ms);
+          }
+        }) {}
+  ~FloodWatch() {
+    stop_ = true;
+    thread_.join();
+  }
+  FloodWatch(const FloodWatch&) = delete;
+  FloodWatch& operator=(const FloodWatch&) = delete;
+
+  // Checks that up to now the process has grown by less than `kib` of memory (`otherwise` says what
+  // it means if not) and by no more than a few descriptors. A process that could not be read fails
+  // the check instead of passing it unmeasured.
+  void ExpectGrowthWithin(long kib, const std::string& otherwise) const {
+    const long resident = std::max(memory_.KiB(), ResidentKiB(pid_));
+    const int descriptors = std::max(descriptors_peak_.load(), OpenDescriptors(pid_));
+    std::cout << name_ << " VmRSS before the flood " << resident_before_ << " KiB, peak " << resident
+              << " KiB; descriptors before " << descriptors_before_ << ", peak " << descriptors << "\n";
+    EXPECT_GT(resident_before_, 0) << "the memory of the " << name_ << " is unreadable";
+    EXPECT_GT(descriptors_before_, 0) << "the descriptors of the " << name_ << " are unreadable";
+    EXPECT_LT(resident, resident_before_ + kib) << otherwise;
+    EXPECT_LE(descriptors, descriptors_before_ + kDescriptorSlack)
+        << "the flood costs the " << name_ << " descriptors";
+  }
+
+ private:
+  // Room for the flooder's connection and a few public requests, far below one for each stream.
+  static constexpr int kDescriptorSlack = 8;
+
+  const std::string name_;
+  const pid_t pid_;
+  const long resident_before_;
+  const int descriptors_before_;
+  std::atomic<int> descriptors_peak_;
+  std::atomic<bool> stop_{false};
+  PeakResident memory_;
+  std::thread thread_;  // last: it uses the members above
+};
+
 class FloodTest : public TunnelFaultTest {
  protected:
   // Set before the fixture's SetUp starts the service, and inherited by the client started later.
@@ -161,6 +216,7 @@
   ASSERT_NO_FATAL_FAILURE(StartClientThroughRelay());
   const size_t err_lines = Lines(client_->Err());
   const size_t acks_before = PingRepliesSeen().size();
+  FloodWatch watch("client", ClientPid());
   relay_->StallReading(Toward::kTarget, true);
   const uint64_t before = relay_->Passed(Toward::kDialer);
   relay_->Inject(Toward::kDialer, Pings(kPings));
@@ -176,9 +232,8 @@
       },
       30s);
   ASSERT_TRUE(settled);
-  const long peak = ResidentKiB(ClientPid());
-  std::cout << "client VmRSS before the flood " << resident_kib_ << " KiB, during " << peak << " KiB\n";
-  EXPECT_LT(peak, resident_kib_ + 16 * 1024);
+  // Checked before the server reads again: this is when the client owes the most replies.
+  watch.ExpectGrowthWithin(16 * 1024, "the replies pile up in the client");
   relay_->StallReading(Toward::kTarget, false);
   ASSERT_NO_FATAL_FAILURE(WaitPassed(before, uint64_t{kPings} * 12));
   std::vector<uint32_t> acks;
@@ -204,6 +259,7 @@
 TEST_F(FloodTest, StreamFloodAgainstTheClient) {
   ASSERT_NO_FATAL_FAILURE(StartClientThroughRelay());
   const size_t err_lines = Lines(client_->Err());
+  FloodWatch watch("client", ClientPid());
   constexpr uint32_t kStreams = 4000;
   const std::string data(16 * 1024, 's');
   std::string flood;
@@ -215,6 +271,9 @@
   relay_->Inject(Toward::kDialer, flood);
   ASSERT_NO_FATAL_FAILURE(WaitPassed(before, flood.size()));
   ExpectServes();
+  // The requests came behind the flood on the same connection, so the client has read all of it.
+  // The limit is below the size of the flood: a client that kept the data would pass it.
+  watch.ExpectGrowthWithin(48 * 1024, "the streams' data piles up in the client");
   long after = ResidentKiB(ClientPid());
   std::cout << "client VmRSS before the flood " << resident_kib_ << " KiB, after " << after << " KiB\n";
   // Nothing of the streams stays, whatever the size of the flood.
@@ -235,23 +294,64 @@
   ExpectDescriptorsBackTo(descriptors_);
 }
 
+// Both floods at once from the server side: a run of pings after each stream the client never
+// accepts. The resets and the ping replies leave on the same connection and neither costs the
+// other: every stream is reset, every ping is answered in order, and memory stays bounded.
+TEST_F(FloodTest, PingsAmongAStreamFloodAgainstTheClient) {
+  ASSERT_NO_FATAL_FAILURE(StartClientThroughRelay());
+  const size_t err_lines = Lines(client_->Err());
+  const size_t acks_before = PingRepliesSeen().size();
+  FloodWatch watch("client", ClientPid());
+  constexpr uint32_t kStreams = 4000, kPingsEach = 10;
+  const std::string data(16 * 1024, 's');
+  std::string flood;
+  for (uint32_t i = 0; i < kStreams; ++i) {
+    const uint32_t id = 2 * (i + 1);  // the server's side numbers its streams evenly
+    flood += EncodeFrame({0, kFrameData, kFlagSyn, id, static_cast<uint32_t>(data.size())}) + data;
+    for (uint32_t p = 0; p < kPingsEach; ++p)
+      flood += EncodeFrame({0, kFramePing, kFlagSyn, 0, i * kPingsEach + p});
+  }
+  const uint64_t before = relay_->Passed(Toward::kDialer);
+  relay_->Inject(Toward::kDialer, flood);
+  ASSERT_NO_FATAL_FAILURE(WaitPassed(before, flood.size()));
+  ExpectServes();
+  size_t resets = 0;
+  std::vector<uint32_t> acks;
+  bool answered = WaitUntil(
+      [&] {
+        resets = 0;
+        for (const FrameHeader& h : relay_->FramesSeen(Toward::kTarget))
+          resets += (h.flags & kFlagRst) != 0 && h.stream_id % 2 == 0 ? 1 : 0;
+        acks = PingRepliesSeen();
+        return resets >= kStreams && acks.size() >= acks_before + kStreams * kPingsEach;
+      },
+      60s);
+  ASSERT_TRUE(answered) << resets << " resets, " << acks.size() - acks_before << " ping replies";
+  EXPECT_EQ(resets, kStreams) << "every stream the server opened is reset";
+  for (uint32_t v = 0; v < kStreams * kPingsEach; ++v) {
+    ASSERT_EQ(acks[acks_before + v], v) << "reply " << v << " out of order";
+  }
+  watch.ExpectGrowthWithin(48 * 1024, "the flood piles up in the client");
+  EXPECT_LE(Lines(client_->Err()), err_lines + 20) << client_->Err();
+  EXPECT_EQ(ClientConnections(), 1u) << "the flood cost the session";
+  ExpectDescriptorsBackTo(descriptors_);
+}
+
 // A tunnel client floods pings and reads nothing: the service answers every ping it reads, in
 // order, but stops reading once the replies it owes are at their bound, so neither its memory nor
 // its log grows with the flood; once the flooder reads, the replies arrive.
 TEST_F(FloodTest, PingFloodAgainstTheService) {
   const pid_t service = service_.process->pid();
-  const long resident = ResidentKiB(service);
   const int descriptors = OpenDescriptors(service);
   const size_t err_lines = Lines(service_.process->Err());
   {
+    FloodWatch watch("service", service);
     RawTunnelClient flooder;
     ASSERT_TRUE(flooder.Connect(service_.tunnel, "demo-identifier", 4096)) << flooder.error();
     const std::string pings = Pings(kPings);
     const size_t sent = flooder.SendWithin(pings, 3s);
-    const long peak = ResidentKiB(service);
-    std::cout << "service VmRSS before the flood " << resident << " KiB, during " << peak << " KiB; "
-              << sent / 12 << " of " << kPings << " pings taken\n";
-    EXPECT_LT(peak, resident + 16 * 1024);
+    std::cout << sent / 12 << " of " << kPings << " pings taken\n";
+    watch.ExpectGrowthWithin(16 * 1024, "the replies pile up in the service");
     // The connect line and nothing about the pings.
     EXPECT_LE(Lines(service_.process->Err()), err_lines + 1) << service_.process->Err();
     flooder.DrainInBackground();
@@ -268,21 +368,18 @@
 // data: each is reset and forgotten at once, so the service's memory stays flat and its log gets a
 // line a second at most.
 TEST_F(FloodTest, StreamFloodAgainstTheService) {
-  const pid_t service = service_.process->pid();
-  const long resident = ResidentKiB(service);
+  FloodWatch watch("service", service_.process->pid());
   const size_t err_lines = Lines(service_.process->Err());
   constexpr uint32_t kStreams = 400;
   const std::string data(256 * 1024, 'u');
   RawTunnelClient flooder;
   ASSERT_TRUE(flooder.Connect(service_.tunnel, "demo-identifier")) << flooder.error();
   flooder.DrainInBackground();
-  long peak = resident;
   for (uint32_t i = 0; i < kStreams; ++i) {
     const uint32_t id = 3 + 2 * i;
     ASSERT_TRUE(
         flooder.Send(EncodeFrame({0, kFrameData, kFlagSyn, id, static_cast<uint32_t>(data.size())}) + data))
         << flooder.error();
-    if (i % 50 == 0) peak = std::max(peak, ResidentKiB(service));
   }
   // The service has taken everything once it answers a ping sent after the last stream: it reads
   // its connection in order.
@@ -290,9 +387,7 @@
   ASSERT_TRUE(flooder.Send(EncodeFrame({0, kFramePing, kFlagSyn, 0, kMarker}))) << flooder.error();
   EXPECT_TRUE(WaitUntil([&] { return flooder.PingAnswered(kMarker); }, 60s))
       << "the service did not get through the streams\n" << Outputs();
-  peak = std::max(peak, ResidentKiB(service));
-  std::cout << "service VmRSS before the flood " << resident << " KiB, peak " << peak << " KiB\n";
-  EXPECT_LT(peak, resident + 48 * 1024) << "the streams' data stays in the service";
+  watch.ExpectGrowthWithin(48 * 1024, "the streams' data stays in the service");
   const std::string err = service_.process->Err();
   EXPECT_GE(CountLines(err, "reset unrequested stream"), 1u) << err;
   EXPECT_LE(Lines(err), err_lines + 20) << err;
